In `ServerConfig::from_env`, the handling of `DNS_MAX_FORWARDS`, `DNS_TCP_MAX_CLIENTS` and `DNS_TCP_MAX_PER_CLIENT` is the same logic written out three times. The range, the error text and the flag that marks a bound as given by the operator can therefore drift apart unnoticed. State that logic once. Accepted values, error messages and the order in which the variables are checked must stay as they are.

The blocks for `DNS_MAX_FORWARDS`, `DNS_TCP_MAX_CLIENTS` and `DNS_TCP_MAX_PER_CLIENT` do the same four things: read the variable, pass it to `parse_bounded` with 1 and 65535, fail with "Invalid " plus the variable's name, and otherwise store the number and set a flag. They differ only in the name, the field and the flag. The flag is the risky part. A block that stores the number but forgets the flag still compiles, and `apply_descriptor_limit` then takes the operator's number for a default and overwrites it. Today the comment explaining this stands at `max_forwards_set` only, although the two TCP flags serve the same purpose.

I want one helper, `read_bound`, next to `parse_bounded`. It takes the variable's name and references to the bound and its flag, so that storing the number and setting the flag always happen together. It returns `Status`, the existing result type without a value, and `from_env` passes an error on with `fail(std::move(...))`, just as it already does for `transfer_config_from_env`. Building the message from the name also means that the variable read and the variable reported cannot differ. A table of names and member pointers with a loop would work too, but for three entries it is harder to read than three calls. Replacing each number and flag with an optional would be neater still, but it would change `ServerConfig`, which other code uses.

`DNS_UDP_PAYLOAD_SIZE` stays out of this. Its field is narrowed to `std::uint16_t` and no flag is set beside it, so making the helper cover it would need extra parameters for a single caller.

Two inputs show that the results hold. With `DNS_TCP_MAX_CLIENTS` set to 200, the present block stores 200 in `tcp_max_clients` and sets `tcp_max_clients_set` to true, and the helper does both through its references. With the value 0, the number is below the minimum of 1, so `parse_bounded` gives nothing and `from_env` returns a config error with the text "Invalid DNS_TCP_MAX_CLIENTS". Under the new lines the helper builds that same text and `from_env` returns it. When the variable is unset, the helper returns success before touching either reference, so the bound and the flag keep the values they had.

Order matters when several variables are bad, because the first failure decides the message. I keep the calls in the present sequence, with forwards first, then the TCP total, then the per-client bound, and I return after each failure. The reason for the flag moves to the helper's comment, where it applies to all three bounds. A test should pin down, for each variable, that a valid value sets both the number and its own flag, that 0 and 65536 fail with that variable's name in the text, and that an unset variable leaves its flag false. Checking the other two flags as well would catch a call that passes the wrong pair of fields, which is a mistake this shape still allows.

@@ -107,6 +107,19 @@
   // The ceiling handed to parse_unsigned is itself a 32-bit number, so this narrowing loses
   // nothing.
   return static_cast<std::uint32_t>(*n);
+}
+
+// Reads a bound from 1 to 65535 out of the variable `name` and marks it as set. An unset variable
+// leaves both alone. Without the flag, apply_descriptor_limit would take the bound for a default
+// and overwrite it.
+Status read_bound(const char* name, std::uint32_t& bound, bool& set) {
+  const auto v = env(name);
+  if (!v) return {};
+  const auto limit = parse_bounded(*v, 1, 65535);
+  if (!limit) return fail(DnsError::config(std::string("Invalid ") + name));
+  bound = *limit;
+  set = true;
+  return {};
 }
 
 }  // namespace
@@ -148,27 +161,14 @@
     if (!size) return fail(DnsError::config("Invalid DNS_UDP_PAYLOAD_SIZE"));
     cfg.udp_payload_size = static_cast<std::uint16_t>(*size);
   }
-  if (auto v = env("DNS_MAX_FORWARDS")) {
-    const auto limit = parse_bounded(*v, 1, 65535);
-    if (!limit) return fail(DnsError::config("Invalid DNS_MAX_FORWARDS"));
-    cfg.max_forwards = *limit;
-    // Without the flag, apply_descriptor_limit would take this for a default and overwrite it.
-    cfg.max_forwards_set = true;
-  }
+  auto read = read_bound("DNS_MAX_FORWARDS", cfg.max_forwards, cfg.max_forwards_set);
+  if (!read) return fail(std::move(read.error()));
 
   // Connection bounds.
-  if (auto v = env("DNS_TCP_MAX_CLIENTS")) {
-    const auto limit = parse_bounded(*v, 1, 65535);
-    if (!limit) return fail(DnsError::config("Invalid DNS_TCP_MAX_CLIENTS"));
-    cfg.tcp_max_clients = *limit;
-    cfg.tcp_max_clients_set = true;
-  }
-  if (auto v = env("DNS_TCP_MAX_PER_CLIENT")) {
-    const auto limit = parse_bounded(*v, 1, 65535);
-    if (!limit) return fail(DnsError::config("Invalid DNS_TCP_MAX_PER_CLIENT"));
-    cfg.tcp_max_per_client = *limit;
-    cfg.tcp_max_per_client_set = true;
-  }
+  read = read_bound("DNS_TCP_MAX_CLIENTS", cfg.tcp_max_clients, cfg.tcp_max_clients_set);
+  if (!read) return fail(std::move(read.error()));
+  read = read_bound("DNS_TCP_MAX_PER_CLIENT", cfg.tcp_max_per_client, cfg.tcp_max_per_client_set);
+  if (!read) return fail(std::move(read.error()));
   auto transfer = transfer_config_from_env();
   if (!transfer) return fail(std::move(transfer.error()));
   cfg.transfer = std::move(*transfer);
